Joining a large Maildir or folder of messages with `/JoinDelete` can fail because of its own clean-up. The piece files of a set are removed as soon as the set is written, but a mailbox with many whole messages is scanned again from a later position, and that scan can then meet files the run has just deleted. The join then reports failure and leaves later attachments unwritten. Piece files should stay until no further scan can need them. Mailboxes read in one scan should keep freeing space set by set, and an aborted run should still remove the pieces of sets it wrote.

The failure comes from two parts of the join that do not know about each other. `JoinAll` works through the mailbox in batches. While `index->overflow()` is true, it starts another scan at `index->resume()`. `JoinMailbox`, when `delete_pieces` is set, installs a `written` callback that calls `RemovePieceFiles`, which unlinks every piece file of a set straight away. Nothing makes the unlinking wait for the scans that are still to come.

Those scans can reach the removed files, because a set is handled according to where its first piece lies. The loop handles `sets[next]` once its `found_at` is before `message.at`, but the set's other pieces may lie anywhere in the mailbox, including after the position where the next scan begins. `MailboxIndex::Scan` is declared to return false when a file cannot be read. It therefore probably fails on a path that this same run has unlinked, although its body still has to be checked for any tolerance of missing files.

Take a Maildir where file 0 holds piece 1 of a set of two, files 1 to 1025 are whole messages with attachments, and file 1026 holds piece 2. The batch limit `kWholeBatch` is 1024, so the first scan keeps files 1 to 1024, overflows at file 1025 and still finds both pieces. At the first whole message the set is rebuilt, and files 0 and 1026 are unlinked.

The present loop then scans again from file 1025, takes that message into the batch and goes on to file 1026, which is gone. `Scan` returns false, `outcome->ok` becomes false and the loop breaks before it walks the new batch. The attachment in file 1025 is never written and the run ends with `kJoinFailed`, although nothing was wrong with the mailbox.

The simplest cure is to collect every removal and carry them all out after `JoinFiles` returns. I decide against it because of disk space. Today each written set frees its pieces before the next set is rebuilt, so a mailbox with several large sets needs spare room for roughly one set at a time. Waiting until the end would need room for all of them, even in an ordinary mailbox that is scanned once and never has this problem.

Making the later scan ignore missing files would be another way. It would also hide a file that disappears for some other reason, and that behaviour belongs to the index, not to the code that decides when to delete. The order of deletion is the actual mistake, so I correct it here.

`JoinAll` already has the fact that matters. When `overflow()` is false at the top of the loop, the batch at hand is the last one and no scan follows it. Handling a set does not touch the index, so reading the flag before the batch gives the same answer as reading it afterwards. I store it in `last`, use it to break, and use it to tell the removal that it may proceed.

The removal itself becomes a small class, `PieceRemoval`, because it now has state: the file indexes it holds, whether they have been released, and whether any piece had to stay. `Add` takes a written set. Before `Release` it records the files, and after `Release` it unlinks them immediately. In the example, `Add` holds 0 and 1026, the second scan finds every file in place, `Release` unlinks both, and file 1025 is handled normally. Assuming every set is complete and written, the run ends with `kJoinOk`.

For a Maildir with two pieces and three whole messages, `last` is true on the first pass. `Release` then runs with nothing held, and every later `Add` unlinks at once, exactly when `RemovePieceFiles` does now. Only a mailbox that needs another scan sees different timing. There, a "cannot remove piece" reason may come later in the output than it does today.

A later scan can still fail for a genuine reason, such as a file that has become unreadable. The loop then breaks, and the remaining sets are handled after it. No further scan follows that break either, so `Release` has to be called there as well. Otherwise the held files would survive a run that today removes them.

Running out of memory needs the same care. `RunJoin` turns an exception into `kJoinFailed`, and at present the pieces of sets written before that point are already gone. With held files they would be left behind, and a second run would rebuild the same sets. `JoinMailbox` therefore catches the exception, calls `Release` and rethrows, so the guard still reports the failure.

That handler makes a half-recorded set dangerous. If `held_` ran out of memory in the middle of a set, the handler would remove some of its pieces and leave the others as an incomplete set for the next run. I reserve the space in the constructor, before anything is joined. A message file holds one message, so the smaller of `files.count()` and `kMaxPieces` is enough, and at four bytes for each index it costs at most 256 KiB.

The rules about what may be removed stay as they are. A mailbox that is a single file loses nothing, a piece whose `mbox` flag is set stays, and either case leads to the same closing note from `/JoinDelete`. An `ENOENT` from `unlink` is still ignored, and other errors still print a reason without changing the exit code. `JoinMessageFiles` passes no removal at all, so its `written` callback is still told of each set as soon as it is written. The IMAP join calls that function with a callback of its own, so this timing is worth preserving.

A test should build the Maildir from the example, with more whole messages carrying attachments than one batch holds and the second piece after them. It should expect `kJoinOk`, every attachment written, both piece files gone and the whole messages still present. A second case with a few messages should confirm that pieces still go in a single-scan run. A third should make an allocation fail after a set is written in the large mailbox, and check that its pieces are either all present or all removed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "join/mailbox_files.h"
 #include "join/mailbox_index.h"
+#include "join/piece_sets.h"
 #include "join/set_join.h"
 #include "platform/console.h"
 #include "platform/entry_guard.h"
@@ -34,15 +36,76 @@
   return static_cast<int>(ms);
 }
 
+// Removes the piece files of the sets that were written. A later scan of the
+// mailbox opens its files again, so the files are held until Release says
+// that no scan is to come; from then on they go as soon as their set is
+// written, which frees their space for the next one.
+class PieceRemoval {
+ public:
+  // `files` must outlive this object. With `one_file` the mailbox is a
+  // single file, and its pieces stay.
+  PieceRemoval(const MailboxFiles& files, bool one_file) : files_(files), one_file_(one_file) {
+    // A message file holds one piece at most. With the room taken now, Add
+    // cannot run out of memory halfway through holding a set.
+    if (!one_file) held_.reserve(std::min(files.count(), kMaxPieces));
+  }
+
+  // Removes the piece files of `set`, which was written, or holds them until
+  // Release. Pieces in an mbox stay.
+  void Add(const PieceSet& set) {
+    if (one_file_) {
+      kept_ = true;
+      return;
+    }
+    for (const auto& [number, copies] : set.pieces) {
+      for (const PieceRef& ref : copies) {
+        if (ref.mbox) {
+          kept_ = true;
+        } else if (released_) {
+          Remove(ref.file);
+        } else {
+          held_.push_back(ref.file);
+        }
+      }
+    }
+  }
+
+  // No scan is to come: removes the files held, and holds none from now on.
+  void Release() {
+    released_ = true;
+    for (const uint32_t file : held_) Remove(file);
+    held_.clear();
+  }
+
+  // True when a piece of a set that was written had to stay.
+  [[nodiscard]] bool kept() const { return kept_; }
+
+ private:
+  void Remove(uint32_t file) {
+    const std::string& path = files_.path(file);
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    PrintReason("cannot remove piece " + path + ": " + ErrnoText(error));
+  }
+
+  const MailboxFiles& files_;
+  const bool one_file_;
+  bool released_ = false;
+  bool kept_ = false;
+  std::vector<uint32_t> held_;  // indexes into files_
+};
+
 // Joins the sets and the messages sent whole in the order they were found:
 // a batch of messages sent whole at a time, the sets found before each
 // message first. Later batches come from scans that begin where the last
-// batch ended.
+// batch ended; `removal`, when not null, is released once none is to come.
 void JoinAll(MailboxFiles* files, const std::string& folder, bool pieces_only,
-             MailboxIndex* index, JoinOutcome* outcome) {
+             MailboxIndex* index, PieceRemoval* removal, JoinOutcome* outcome) {
   std::vector<PieceSet>& sets = index->sets().sets();
   size_t next = 0;
   for (;;) {
+    const bool last = !index->overflow();
+    if (last && removal != nullptr) removal->Release();
     for (const WholeMessage& message : index->batch()) {
       for (; next < sets.size() && sets[next].found_at < message.at; ++next) {
         HandleSet(sets[next], folder, files, outcome);
@@ -56,13 +119,14 @@
       whole.pieces[1].push_back(message.ref);
       HandleSet(whole, folder, files, outcome);
     }
-    if (!index->overflow()) break;
+    if (last) break;
     const MailboxPosition from = index->resume();
     index->NextBatch();
     std::string reason;
     if (!index->Scan(files, from, &reason)) {
       PrintReason(reason);
       outcome->ok = false;
+      if (removal != nullptr) removal->Release();
       break;
     }
   }
@@ -70,9 +134,11 @@
 }
 
 // Joins the sets in `files` into `folder`; `label` names the mailbox. With
-// `pieces_only`, messages sent whole are passed over.
+// `pieces_only`, messages sent whole are passed over. `written` may be told
+// of a set while a scan is still to come, so it must not remove files of the
+// mailbox itself; `removal` (null when nothing is removed) learns when it may.
 int JoinFiles(MailboxFiles* files, const std::string& label, const std::string& folder,
-              bool pieces_only, const SetWritten& written) {
+              bool pieces_only, const SetWritten& written, PieceRemoval* removal) {
   MailboxIndex index;
   std::string reason;
   if (!index.Scan(files, MailboxPosition{}, &reason)) {
@@ -83,29 +149,12 @@
   JoinOutcome outcome;
   outcome.ok = index.refused() == 0;
   outcome.written = written;
-  JoinAll(files, folder.empty() ? std::string(".") : folder, pieces_only, &index, &outcome);
+  JoinAll(files, folder.empty() ? std::string(".") : folder, pieces_only, &index, removal,
+          &outcome);
   if (outcome.lines == 0 && index.refused() == 0) {
     PrintLine("No message/partial pieces found in " + label);
   }
   return outcome.ok ? kJoinOk : kJoinFailed;
-}
-
-// Removes the piece files of a set that was written; pieces in an mbox
-// stay. Returns false when a piece lay in an mbox.
-bool RemovePieceFiles(const PieceSet& set, const MailboxFiles& files) {
-  bool all = true;
-  for (const auto& [number, copies] : set.pieces) {
-    for (const PieceRef& ref : copies) {
-      if (ref.mbox) {
-        all = false;
-        continue;
-      }
-      if (::unlink(files.path(ref.file).c_str()) != 0 && errno != ENOENT) {
-        PrintReason("cannot remove piece " + files.path(ref.file) + ": " + ErrnoText(errno));
-      }
-    }
-  }
-  return all;
 }
 
 // RunJoin's work, which may run out of memory.
@@ -123,15 +172,19 @@
     PrintReason(reason);
     return kJoinUnreadable;
   }
-  bool mbox_kept = false;
-  SetWritten written;
-  if (delete_pieces) {
-    written = [&](const PieceSet& set) {
-      if (one_file || !RemovePieceFiles(set, files)) mbox_kept = true;
-    };
-  }
-  const int code = JoinFiles(&files, path, folder, false, written);
-  if (mbox_kept) {
+  if (!delete_pieces) return JoinFiles(&files, path, folder, false, SetWritten(), nullptr);
+  PieceRemoval removal(files, one_file);
+  const SetWritten written = [&removal](const PieceSet& set) { removal.Add(set); };
+  int code = kJoinFailed;
+  try {
+    code = JoinFiles(&files, path, folder, false, written, &removal);
+  } catch (...) {
+    // The sets written before the work stopped have their files, so their
+    // pieces go all the same.
+    removal.Release();
+    throw;
+  }
+  if (removal.kept()) {
     PrintReason("/JoinDelete removes pieces from a Maildir or a folder of messages only; "
                 "the pieces in " + path + " stay");
   }
@@ -153,7 +206,7 @@
       "join the pieces",
       [&] {
         MailboxFiles files(std::move(paths));
-        return JoinFiles(&files, label, folder, true, written);
+        return JoinFiles(&files, label, folder, true, written, nullptr);
       },
       [] { return kJoinFailed; });
 }
